When a library tab is arranged, for example by name, renaming an item leaves it at the position its old name had. Choosing the same arrangement again does not help, because it is already in force. After a template or media file is renamed in the library, or the library follows a file renamed elsewhere, the item should stand where the tab's sort order puts it. This should also hold for the tab that lists a video when the rename starts from the video's "Scenes" sub-level. A tab sorted again counts as modified. A tab without a sort order keeps its positions.

The library menu offers four arrangements, and kArrangements maps their command ids to the sort orders -1, -2, 0 and -3. A CLibraryCategory keeps its items in display order and remembers the sort order it was given. The order is therefore a promise about positions, but it is only as good as the last call of Sort. Anything that changes a name or path afterwards can break it.

Three functions make such a change. RenameTemplateItem ends by marking the shown category as modified and refreshing the window. RenameMediaItem ends with the same two steps after it has dealt with the scene list. FollowRenamedFile marks each category in which an item took the new path. None of these steps sorts, so the item keeps the position that its old name earned.

What makes this awkward is the rule in Arrange. Its comment says that choosing the order already in force returns early and neither marks, sorts nor redraws. A user who sees a renamed item out of place and picks the checked arrangement again gets no reaction. The way out is to pick another arrangement and then come back, which nobody would guess.

Take a tab arranged by name, sort order 0, that shows beach, city and harbour, and assume that Sort puts names in ascending order. Renaming beach to sunset today gives sunset, city, harbour, still under the order by name. With the change, the category is sorted again by order 0 and shows city, harbour, sunset. If the same tab has the order -1, it shows sunset, city, harbour both today and afterwards, because there is no order to restore.

One alternative is to drop the early return in Arrange, so that a repeated choice sorts again. That leaves the user to notice the problem and repair it, and it marks a category as modified when nothing has moved. I prefer to restore the order where the name changes and leave the rule in Arrange alone. Its comment gains a sentence that says why a second choice is not needed after a rename.

The core is a small helper, SortAgain, in the unnamed namespace, because it needs nothing but the public interface of CLibraryCategory. It reads the sort order, returns when that order is kUnsorted, and otherwise marks the category as modified and calls Sort with the same order. The mark belongs there because positions are part of what the library saves. The constant kUnsorted names the -1 that the table already uses for command 32776, so the table takes the name too.

I do not try to decide which orders a rename can affect. Orders by name and by path clearly can be, and a file renamed elsewhere may also come back with a different extension, which matters for -3. An order by date is usually untouched, but an item probably reads its file's facts again when its path changes. Applying whatever order is in force is simpler than a list of exceptions that would have to follow the category's own rules.

The shown category is not always the one whose positions matter. A category with an owner is a sub-level, and it shows the owner at position 1, so a video can be selected there and renamed. The shown category is then the "Scenes" sub-level, while the video's place among its neighbours is in a tab. For that reason SortCategoriesOf walks m_categories and sorts each category that holds the item itself, compared by pointer. For an ordinary rename this finds the shown tab, and for one from the sub-level it finds the tab behind it.

RenameTemplateItem and RenameMediaItem both call SortCategoriesOf after the existing SetModified and before Refresh. The shown category is still marked as before, even when it is unsorted, and one redraw shows the final positions. In RenameMediaItem the call also comes after the scene list has been written. Since the functions work with the item pointer and not with an index, moving items at that point cannot make them act on the wrong one.

FollowRenamedFile needs more care, because it scans by index while it changes paths. Sorting inside that loop could move an unvisited item to a position the index has already passed, and an entry with the old path would be missed. I therefore record in a local flag, followed, that a category had a match, and sort only after its scan has ended. The SetModified call stays at the match itself, so the category is marked at the same moment as today. An item that rejects the path never sets the flag, so it does not cause a sort on its own account.

Selection should survive, since it is a flag on the item and not a position. What I still have to check is that Sort does its work when it is given the order the category already has. The comment on Arrange suggests that it does, because it names sorting again as the thing the early return avoids. How Sort places items with equal keys is its own affair, and I make no promise about them.

Tests should arrange a tab by name, rename the first entry to a name that belongs last, and check the positions of all the items for a template and for a media file. A second case should rename in a tab with the order -1 and expect the positions unchanged. For FollowRenamedFile, two entries of the same path in one sorted category are worth pinning, because both must take the new path before anything moves. A rename of the video from its sub-level should leave the tab in order and marked as modified.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Platform/Mfc/AfxMessageBox.h"
 #include "Platform/Mm/Mm.h"
@@ -40,6 +41,8 @@
 constexpr int kClipKind = 3;
 constexpr int kCaptureMode = ModeNumber(EditingMode::Capture);
 constexpr int kAudioMode = ModeNumber(EditingMode::Audio);
+// The sort order of a category that is not sorted: its items stay where they were put.
+constexpr int kUnsorted = -1;
 
 // The arrangements of the library menu and their sort orders.
 struct Arrangement {
@@ -48,7 +51,7 @@
 };
 // OnLibraryCommand looks ids up here before its switch. UpdateCommand repeats the same ids and
 // orders in its check marks, so a change here has to be made there too.
-constexpr Arrangement kArrangements[] = {{32776, -1}, {32777, -2}, {32778, 0}, {32779, -3}};
+constexpr Arrangement kArrangements[] = {{32776, kUnsorted}, {32777, -2}, {32778, 0}, {32779, -3}};
 
 // The editing modes that have custom templates.
 bool HasTemplates(int mode) { return mode == 0 || mode == 1 || mode == 3 || mode == 5; }
@@ -66,6 +69,32 @@
     // gives ".avi". With neither character both are -1 and the result is empty too.
     const int dot = path.ReverseFind('.');
     return dot > path.ReverseFind('/') ? path.Mid(dot) : CString();
+}
+
+// Puts a category back into the sort order it already has, after a name or a path in it has
+// changed. The category is marked as modified because the positions of its items are saved with
+// the library. An unsorted category is left as it is.
+void SortAgain(CLibraryCategory* category)
+{
+    const int order = category->GetSortOrder();
+    if (order == kUnsorted)
+        return;
+    category->SetModified(true);
+    category->Sort(order);
+}
+
+// Sorts again each of `categories` that holds `item` itself. The category on view is not enough:
+// a video can be renamed from its "Scenes" sub-level, while its place among the other videos is in
+// a tab's category.
+void SortCategoriesOf(const std::vector<CLibraryCategory*>& categories, const CLibraryItem* item)
+{
+    for (CLibraryCategory* category : categories) {
+        bool holds = false;
+        for (int i = 0; category && !holds && i < category->GetCount(); ++i)
+            holds = category->GetAt(i) == item;
+        if (holds)
+            SortAgain(category);
+    }
 }
 
 } // namespace
@@ -192,7 +221,8 @@
 }
 
 // Choosing the order already in force returns early, so it neither marks the category as modified
-// nor sorts and redraws it again.
+// nor sorts and redraws it again. A renamed item needs no second choice of the order, because the
+// functions that rename restore it themselves with SortAgain.
 void CLibraryWnd::Arrange(int order)
 {
     CLibraryCategory* category = m_pItemView ? m_pItemView->GetCategory() : nullptr;
@@ -373,6 +403,7 @@
 // Renames the library entry and, in the four custom categories, the stored template as well.
 // Cancelling or keeping the name changes nothing, while a change of case alone counts as a new
 // name.
+// In a sorted category the entry then moves to the place of its new name.
 void CLibraryWnd::RenameTemplateItem(CLibraryItem* item)
 {
     auto* entry = static_cast<CLibraryTemplateItem*>(item);
@@ -389,12 +420,14 @@
         if (category.CompareNoCase(store) == 0)
             RenameTemplate(store, entry->GetTemplateKey(), name);
     m_pItemView->GetCategory()->SetModified(true);
+    SortCategoriesOf(m_categories, item);
     Refresh();
 }
 
 // Renames the file on disk first and only then the references to it: the open project, the item
 // and, for a video, its scene list. A failure on disk therefore returns with all of them still on
 // the old path.
+// Once everything has the new path, the sorted categories that hold the item are sorted again.
 void CLibraryWnd::RenameMediaItem(CLibraryItem* item)
 {
     const CString oldPath = item->GetPath();
@@ -460,6 +493,8 @@
         }
     }
     m_pItemView->GetCategory()->SetModified(true);
+    // Sorting comes last, so that the one redraw below already shows the item in its new place.
+    SortCategoriesOf(m_categories, item);
     Refresh();
 }
 
@@ -472,6 +507,7 @@
         return;
     bool changed = false;
     for (CLibraryCategory* category : m_categories) {
+        bool followed = false;
         for (int i = 0; category && i < category->GetCount(); ++i) {
             CLibraryItem* item = category->GetAt(i);
             if (!item || item->GetPath() != oldPath)
@@ -485,8 +521,13 @@
                 continue;
             }
             category->SetModified(true);
+            followed = true;
             changed = true;
         }
+        // The category is sorted only after its scan: sorting inside the loop could move an item
+        // not yet visited to a position that the index has already passed.
+        if (followed)
+            SortAgain(category);
     }
     // One redraw after the loops is enough for however many items changed.
     if (changed)
